Pressing Ctrl-Z during a long lookup leaves the progress line standing on the terminal, so the shell's message and prompt appear beside or below stale words. A signal that ends the process already erases the line, but one that suspends it does not. After `fg`, the line also stays away for as long as its words have not changed. Suspending with Ctrl-Z should erase the line first, and resuming in the foreground should bring it back even with the same words. The lookup must carry on undisturbed; a very short delay before the stop is acceptable.

The progress line on standard error is transient, and `EraseShownLine` already removes it when a signal ends the process. It writes `\r\x1b[K` if `g_line_shown` is set and the process group is in the foreground. Ctrl-Z sends SIGTSTP, whose default action stops the process rather than ending it. `CleanupOnEndingSignal` covers signals whose default action ends the process, so nothing erases the line before a stop.

There is a second half to the problem, in `Tick`. Once the line has been shown, `Tick` returns early when `text == last_text_`. After a stop and a resume the shell has written its own output, and the cursor is on another row. If the words are the same as before, `Tick` still believes that the line stands there and writes nothing. The line therefore has to be erased before the stop, and `Tick` has to learn that it is gone.

Take a lookup whose `last_text_` is "Resolving members: 3 of 10". With the present lines, Ctrl-Z stops the process with those words still on the row. After `fg`, every tick compares the same text with `last_text_` and returns, until a fourth member is resolved. With the new lines, the ticking thread writes the four bytes `\r\x1b[K` and then lets the stop happen. After `fg`, the next tick that the update interval allows writes the same words again.

The obvious way is a SIGTSTP handler that erases the line and raises the signal again. I decide against it because of the lookup thread. That thread is probably waiting in `poll` or a similar call inside the client library, and on Linux such a call returns `EINTR` after a handler has run, even with `SA_RESTART`. The library could take that for a lost connection, and a harmless suspend would then make the lookup fail. Without a handler, the kernel resumes such a wait by itself after the stop.

So I block SIGTSTP in the thread that calls `StartTicking` and let the ticking thread deal with it. A new thread inherits the signal mask of its creator, so the signal stays pending for the process until somebody unblocks it. The ticking thread wakes every `kTickPeriod` anyway, and `sigpending` tells it whether a stop waits. It then calls `EraseShownLine`, unblocks the signal, which stops the whole process by the default action at that point, and blocks it again after the resume. All of this is ordinary code on an ordinary thread, so no new code has to run inside a signal handler.

Raising SIGSTOP after the erase would be shorter, but it is not the same as SIGTSTP. The system discards the default stop of SIGTSTP for an orphaned process group, where no shell could resume the process, while SIGSTOP would stop it regardless. Unblocking the pending SIGTSTP keeps the system's own rule, and the shell sees the signal that it expects.

To tell `Tick` that the line is gone, I reuse `g_line_shown` instead of adding a second flag. `EraseShownLine` clears it when it erases, and `Tick` sets it again on each write while `signal_cleanup_` is engaged. A line with `shown_` true, `signal_cleanup_` engaged and `g_line_shown` false has therefore been erased behind the back of `Tick`, and the comparison with `last_text_` must not suppress it. For a line without `signal_cleanup_`, the new condition is false and unchanged words are skipped as before. Clearing the flag does no harm for an ending signal, since the process is about to end.

The foreground check has to come before the flag is cleared. If the process is in the background, `EraseShownLine` writes nothing and must not record an erase that never took place. If the user continues the suspended lookup with `bg`, `Tick` finds the line erased but still returns at its own `InForegroundProcessGroup` check. The line comes back only once the process is in the foreground again.

The signal must not stay blocked without a thread to take it. When `StartThread` fails, `StartTicking` releases it at once, so Ctrl-Z works as it does today. `Erase` releases it after the ticking thread has been joined and the line removed. A stop that arrives in that last moment then takes effect on a clean row, before the report. The mask belongs to a thread, so `StartTicking` and `Erase` must run on the same one; the actions start the line and erase it in the same function, so this holds.

I hold the signal only when its disposition is `SIG_DFL`. If the process was started with SIGTSTP ignored, there is no stop to prepare for, and erasing the line would only make it flicker. If the signal was already blocked before `HoldStopSignal`, `g_stop_held` stays false and neither the ticking thread nor `Erase` unblocks it. `g_stop_held` needs no lock, because it is written before the thread starts and, once a thread runs, only after the join.

The price is a small delay: a stop takes effect at the next wake-up of the ticking thread, up to about one `kTickPeriod` later. If that thread is held in a terminal write, the stop waits for the write as well. I accept this for a line that exists only to be watched. `StartTicking` looks at `signal_cleanup_`, so `EraseOnEndingSignal` has to be called first; `StartProgressLine` probably does that already, but I have to check it.

A test needs a child process in the foreground of a pseudo-terminal. It should show the line with fixed words, send SIGTSTP, and expect `\r\x1b[K` before the parent sees the child stopped. After SIGCONT it should expect the same words again, and after `Erase` it should find SIGTSTP unblocked. A second case should start with SIGTSTP ignored and check that the signal causes no erase. Lines on a fake terminal that never call `EraseOnEndingSignal` should write the same bytes as today.

@@ -1,6 +1,7 @@
 // The progress line of a long lookup: its words, when it may show, and its ticking thread.
 #include "app/progress_line.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,11 +23,56 @@
 // Whether a line erased on signals shows on standard error now.
 std::atomic<bool> g_line_shown{false};
 
-// The clean-up of a signal that ends the process: erases the line unless the process has gone
-// to the background meanwhile. write, tcgetpgrp and getpgrp are async-signal-safe.
+// Whether SIGTSTP is kept blocked for the ticking thread to take. Written only while that
+// thread does not run, so it needs no lock.
+bool g_stop_held = false;
+
+// The clean-up of a signal that ends or stops the process: erases the line unless the process
+// has gone to the background meanwhile, and notes that it no longer shows. write, tcgetpgrp
+// and getpgrp are async-signal-safe.
 void EraseShownLine() {
-  if (!g_line_shown.load() || tcgetpgrp(2) != getpgrp()) return;
+  if (tcgetpgrp(2) != getpgrp() || !g_line_shown.exchange(false)) return;
   [[maybe_unused]] const ssize_t written = write(2, "\r\x1b[K", 4);
+}
+
+// The signal set that holds SIGTSTP (Ctrl-Z) alone.
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Blocks SIGTSTP in the calling thread and those it starts, so that it waits for
+// TakeStopSignal. A handler would not do: it would interrupt the waits of the lookup, which the
+// client library may take for a failure. A signal that is ignored, handled or blocked already
+// is left as it is.
+void HoldStopSignal() {
+  struct sigaction current = {};
+  if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  const sigset_t stop = StopSignalSet();
+  sigset_t before;
+  if (pthread_sigmask(SIG_BLOCK, &stop, &before) != 0) return;
+  g_stop_held = sigismember(&before, SIGTSTP) == 0;
+}
+
+// Undoes HoldStopSignal, in the same thread; a stop that still waits happens here.
+void ReleaseStopSignal() {
+  if (!std::exchange(g_stop_held, false)) return;
+  const sigset_t stop = StopSignalSet();
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+}
+
+// Called by the ticking thread: when a held SIGTSTP waits, erases the line and lets the signal
+// stop the process. Returns once the process runs again.
+void TakeStopSignal() {
+  if (!g_stop_held) return;
+  sigset_t pending;
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGTSTP) != 1) return;
+  EraseShownLine();
+  const sigset_t stop = StopSignalSet();
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 }
 
 }  // namespace
@@ -85,7 +131,9 @@
     if (columns && *columns > 1 && text.size() >= static_cast<std::size_t>(*columns)) {
       text.resize(static_cast<std::size_t>(*columns) - 1);
     }
-    if (shown_ && text == last_text_) return;
+    // A line erased for a stop (Ctrl-Z) is written again even when its words are the same.
+    const bool erased_by_signal = signal_cleanup_ && !g_line_shown.load();
+    if (shown_ && !erased_by_signal && text == last_text_) return;
     if (!terminal_->InForegroundProcessGroup()) return;
     shown_ = true;
     if (signal_cleanup_) g_line_shown = true;
@@ -100,15 +148,22 @@
 
 void ProgressLine::StartTicking() {
   if (!terminal_ || ticker_.joinable()) return;
+  // Before the thread starts, which inherits the blocked signal.
+  if (signal_cleanup_) HoldStopSignal();
   auto ticker = StartThread([this] {
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, kTickPeriod, [this] { return stopped_; })) {
       lock.unlock();
+      TakeStopSignal();
       Tick(std::chrono::steady_clock::now());
       lock.lock();
     }
   });
-  if (ticker) ticker_ = std::move(*ticker);
+  if (ticker) {
+    ticker_ = std::move(*ticker);
+  } else {
+    ReleaseStopSignal();  // no thread would take it
+  }
 }
 
 void ProgressLine::Erase() {
@@ -129,6 +184,8 @@
   if (signal_cleanup_) {
     g_line_shown = false;
     signal_cleanup_.reset();
+    // Last, so that a stop that still waits finds the line gone.
+    ReleaseStopSignal();
   }
 }
 
